In the big-value view a value never gets more than its quarter. Even a single parameter stays in its own quarter while the rest of the view is empty, and a long number is shrunk to fit. A mechanic reading from the other side of the vehicle wants one value over the whole view.

Let a left double click on a place, on its name or its number, give that place the whole view, with type up to twice the present largest size. Another double click brings the quarters back, and so does every refill of the view. Without a double click everything looks as it does today.

The view is divided into fixed quarters on purpose. Each place is built with `setRetainSizeWhenHidden(true)`, so a hidden place still takes its room and the remaining ones do not move about. That suits comparing several parameters, but it also means a single ticked parameter leaves three quarters of the view blank. Nothing in the panel lets the user trade the other places for a larger one.

The room is only half of the limit. `Fit` measures the text at `BigValuePixels`, which is 192, and caps the scale at 1, so the type never exceeds 192 pixels however large the label becomes. If I only enlarged the label, a long number would gain, but a short one that already fits its quarter would just sit in more white space. The largest size therefore has to be something the label can be told, with 192 as its starting value.

Two inputs show the difference. A text that is 800 pixels wide at 192-pixel type, in a label 404 wide, gives 400 / 800 = 0.5 and so 96-pixel type today. With the whole view and a label 804 wide, the same text is measured at 384 pixels, where it is about 1600 wide; the ratio is again 0.5, and the type is 192 pixels if the height allows it. A text only 200 wide at 192 pixels is capped at 192 in the quarter, while in the whole view it reaches 384, again if the height allows.

For the arrangement I keep the existing widgets and layouts. Giving one place the view means hiding the other three, clearing their retained room, and hiding the half that does not contain the chosen place. The stretches then hand everything to what is left. The alternative is a separate enlarged label above the quarters, but it would need its own text and colours on every run of the section. Here the label at index `k` remains the one that is refreshed, so values and limit colours keep arriving without any change to the refresh.

One helper, `ArrangePlaces`, sets both arrangements: an index means that place has the whole view, and no index means four quarters. It always sets the room policy, the visibility and the largest type size together, so the two directions cannot drift apart. Setting the size calls `Fit` at once, against whatever rectangle the label has at that moment. The label's resize event fits it again when the layout hands out the new room, so the order of the two does not matter.

The double click needs a widget that receives it, so the places become a small `PlacePanel` with a callback. The name and value labels have no text interaction, and a `QLabel` like that ignores mouse events, so a click on the digits travels up to the place. Only the left button acts; for other buttons the event is ignored and goes on to the parent, as it does with a plain `QWidget`. The object names are kept, so finding a place by its name still works.

I do not need a stored flag for the current arrangement. In the quarters both halves are shown, and in the whole view exactly one of them is hidden, so the callback asks the halves with `isHidden()`. That answer concerns the half itself and not its parents, so it does not depend on whether the surrounding view happens to be on screen.

Going back goes through `Fill` rather than only through the helper, because the places beyond the ticked parameters must be hidden again, and `Fill` already knows how many there are. `Fill` in turn starts by restoring the quarters, which replaces its loop of `show()` calls. This also settles a changed choice of parameters: another parameter may then belong to the enlarged place, and returning to the quarters is safer than enlarging something the user did not pick. The parameter selection panel and the gauges window call `Fill` while the big values are shown and ignore its result, so they work as before. Whether any of those calls also comes from something other than a new choice still has to be checked; the worst effect would be an early return to the quarters.

With nothing ticked, `Fill` still returns false before it touches a name or a value, and the four places are shown just as the old loop left them. The comment on the static casts speaks of the class, and since the helper now casts too, it has to speak of the file.

A test should tick one parameter, fill, double-click the value label, and check that the first place covers the panel and that the type exceeds 192 pixels for a short value in a large enough window. A second double click should restore the quarter and hide the three unused places again. A further case should enlarge a place in the bottom half, call `Fill` with other ticks, and find both halves shown with type of at most 192 pixels.

@@ -4,14 +4,17 @@
  * registered with the program rewrites the values and colours on each run. The two share the place
  * index, so Fill has to run again when the choice of parameters changes, or the names no longer
  * match the values. Values are drawn by a label that picks its own font size whenever its text or
- * its size changes.
+ * its size changes. A double click on a place gives it the whole view; the next double click or
+ * any Fill brings the quarters back.
  */
 #include "diagnostics/ui/big_values_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "diagnostics/views/big_values.h"
 #include "diagnostics/ui/panel_widgets.h"
@@ -33,7 +36,7 @@
   label->setPalette(palette);
 }
 
-// A big value in 192-pixel type; a text too wide or too tall for its quarter is drawn smaller
+// A big value in its largest type; a text too wide or too tall for the label is drawn smaller
 // rather than cut off, so a long number stays readable whole.
 class BigValueLabel : public QLabel {
  public:
@@ -49,10 +52,15 @@
   }
 
   void ShowValue(const QString& text) {
-    // The fit depends on the text and the label's size alone, so an equal text needs no new
-    // measuring.
+    // A change of the label's size or of its largest type fits the text by itself, so an equal
+    // text needs no new measuring.
     if (text == this->text()) return;
     setText(text);
+    Fit();
+  }
+
+  void SetLargestPixels(int pixels) {
+    largestPixels_ = pixels;
     Fit();
   }
 
@@ -63,13 +71,13 @@
   }
 
  private:
-  // Measures at the full 192 pixels every time, not at the current size, so the type can grow
+  // Measures at the largest type every time, not at the current size, so the type can grow
   // again when the text gets shorter or the label larger. The smaller of the two ratios wins and
   // is capped at 1. A text 800 pixels wide in a label 404 wide gives 400 / 800 = 0.5, so 96-pixel
-  // type if the height allows it.
+  // type instead of 192 if the height allows it.
   void Fit() {
     QFont face = font();
-    face.setPixelSize(BigValuePixels);
+    face.setPixelSize(largestPixels_);
     const QFontMetricsF metrics(face);
     // The lower bound of 1 keeps the division below defined for an empty text, whose width is 0.
     const double width = std::max(1.0, metrics.horizontalAdvance(text()));
@@ -78,10 +86,45 @@
                                    contentsRect().height() / height});
     // At least 8 pixels, because a label not yet laid out can give a scale of zero or less, and Qt
     // takes only pixel sizes above zero.
-    face.setPixelSize(std::max(8, static_cast<int>(BigValuePixels * scale)));
+    face.setPixelSize(std::max(8, static_cast<int>(largestPixels_ * scale)));
     if (face != font()) setFont(face);
   }
+
+  int largestPixels_ = BigValuePixels;
 };
+
+// A place of the view. A double click on its labels arrives here too, as they ignore the mouse.
+class PlacePanel : public QWidget {
+ public:
+  PlacePanel(const char* name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
+
+  std::function<void()> onDoubleClick;  // set for every place when the panel is built
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      onDoubleClick();
+    } else {
+      event->ignore();
+    }
+  }
+};
+
+// Gives the place `whole` the whole view, with type up to twice as large, or without one shows
+// all four places in their quarters. Hidden places keep their room only in the quarters.
+void ArrangePlaces(BigValuesPanel& panel, std::optional<std::size_t> whole) {
+  for (std::size_t k = 0; k < panel.Panel37Places.size(); ++k) {
+    QWidget* place = panel.Panel37Places[k];
+    QSizePolicy policy = place->sizePolicy();
+    policy.setRetainSizeWhenHidden(!whole);
+    place->setSizePolicy(policy);
+    place->setVisible(!whole || *whole == k);
+    static_cast<BigValueLabel*>(panel.Label37_V[k])
+        ->SetLargestPixels(whole ? 2 * BigValuePixels : BigValuePixels);
+  }
+  panel.Panel370->setVisible(!whole || *whole < 2);
+  panel.Panel371->setVisible(!whole || *whole >= 2);
+}
 
 }  // namespace
 
@@ -90,7 +133,7 @@
     : QWidget(parent), program_(program), limitsOn_(std::move(limitsOn)) {
   setObjectName("Panel37");
   // Two halves of two places each, equal stretches; a place that is not used is hidden but
-  // keeps its quarter, so one value fills the top-left quarter only.
+  // keeps its quarter, so one value fills the top-left quarter only until it is double-clicked.
   auto* halves = new QVBoxLayout(this);
   halves->setContentsMargins(0, 0, 0, 0);
   halves->setSpacing(0);
@@ -108,7 +151,7 @@
     // Panel3711 with the labels Label37C_N and Label37C_V.
     const std::size_t first = half == Panel370 ? 0 : 2;
     for (std::size_t k = first; k < first + 2; ++k) {
-      QWidget* place = NamedPanel(PlaceNames[k], half);
+      auto* place = new PlacePanel(PlaceNames[k], half);
       QSizePolicy policy = place->sizePolicy();
       policy.setRetainSizeWhenHidden(true);
       // With both directions ignored, the stretches alone divide the view, and a long name or
@@ -135,8 +178,17 @@
       Panel37Places[k] = place;
       Label37_N[k] = name;
       // Stored as a plain QLabel because the header does not know BigValueLabel. The static casts
-      // in this class rely on nothing else being put into this array.
+      // in this file rely on nothing else being put into this array.
       Label37_V[k] = value;
+      place->onDoubleClick = [this, k] {
+        // A hidden half means that one place has the whole view. Fill brings the quarters back
+        // and hides the unused places again.
+        if (Panel370->isHidden() || Panel371->isHidden()) {
+          Fill();
+        } else {
+          ArrangePlaces(*this, k);
+        }
+      };
     }
   }
   // The callback holds a bare pointer to this panel, so the program must not run the section once
@@ -146,9 +198,9 @@
 }
 
 bool BigValuesPanel::Fill() {
-  // Places hidden by an earlier fill come back first, since the loop below only hides. With three
-  // values, places 0 to 2 stay visible and place 3 is hidden.
-  for (QWidget* place : Panel37Places) place->show();
+  // Places hidden by an earlier fill or by a place with the whole view come back first, since the
+  // loop below only hides. With three values, places 0 to 2 stay visible and place 3 is hidden.
+  ArrangePlaces(*this, std::nullopt);
   const SelectedEcu& selected = program_.Selection();
   const BigValueFill fill =
       kovir::FillBigValues(selected.params, selected.paramCount, NumberTextSeparator);
